In the windows where drills are chosen from one list into another, a selected drill can be moved only with the list's button or by a double click. Someone working from the keyboard has to leave the list for the button and come back for each drill. Insert in the offered list should add the selected drill, and Delete in the chosen list should remove it, with the eye updated as after a double click. A key held down should move one drill, and neither key should move anything while the matching button is disabled.

ConnectDrillChooser gives each list two ways to move its selected row: the button's clicked signal and the list's itemDoubleClicked signal. Neither is a keyboard action inside the list. With a row selected, Insert or Delete goes to the QListWidget, which has no notion of adding or removing a drill here. The keyboard user therefore has to move the focus to the button, press it and return to the list for the next drill.

The package window and the export window both call ConnectDrillChooser with BankList, AddDrill, ExportList and RemoveDrill. Wiring the keys in this function serves both windows, and neither has to change its call. Insert belongs to the offered list and Delete to the chosen one, which matches what these keys usually mean. Enter is a poor candidate, because the program already defines it as pressing the focused button or the dialog's default button.

The shortest implementation would be a QShortcut on each list with widget context. I prefer an event filter, because two shortcuts for the same key that are both eligible make Qt report an ambiguous activation, and neither one runs normally. A window that already binds Delete would then lose its own action while the list has the focus. With a filter, the window's shortcut is still handled first and keeps working. The filter can also look at the individual key event, which lets it swallow repeats and leave modified keys to the list.

The filter is a small QObject, MoveKey, whose parent is the list it watches, so it is destroyed with that list. It has no signals or slots of its own and needs no Q_OBJECT macro. It holds copies of the step and of quiet, for the reason the existing comment gives: the handlers outlive the call. For the step I pass move(add) or move(remove), the same wrappers the double click uses. They run the window's step and then showEye, so the eye is refreshed in the same way after a key.

A key should stand for the button, so MoveKey checks button_->isEnabled() before it runs anything. The existing comment says that disabling the button is up to the window, and a window that has disabled it probably means that no move is possible. I also require SelectedItem to find a row, because a row that only has the keyboard focus does not count as chosen. The double click looks at neither condition today, and I leave it alone. Finally, quiet_() has to answer false, so a key cannot start a move while the window is refilling a list.

Auto-repeat needs a deliberate decision. After a removal the window probably selects the next row, so a held Delete could empty the chosen list within seconds. The filter therefore runs the step for the first press only and consumes the repeats. A press with Shift, Ctrl, Alt or Meta is not treated as the move key and passes on to the list. Insert and Delete on the numeric keypad carry KeypadModifier, which is not among the modifiers tested, so they work like the main keys.

Take a chosen list with rows A, B and C, where B is selected and RemoveDrill is enabled. At present, Delete calls neither remove nor showEye, and B stays where it is. With the filter, the same press calls remove once and showEye once. If the key is held and ten auto-repeat events follow, the count for each callback is still one. Shift+Delete on the same row calls neither of them, and the event goes on to the list.

Now take the offered list with a row selected but AddDrill disabled by the window. Insert runs no step today, and it runs none afterwards either. The difference is that the filter now returns true, so the list and its parents no longer receive that plain Insert press. Nothing in the wiring here depends on receiving it, but I still have to check that neither window handles a plain Insert or Delete from its list in a key handler of its own.

A test can build two lists and two buttons, pass counting callbacks and send key events to the lists. It should pin down that Insert in the offered list calls add and then showEye, and that Delete in the chosen list calls remove and then showEye. The opposite pairs, such as Delete in the offered list, should call nothing. Further cases are a disabled button, no selected row, quiet answering true, an auto-repeat event and a Shift press, none of which may run a step. The comment at the top of the file also has to mention the keys, since it names the button and the double click as the ways to run a step.

@@ -1,19 +1,56 @@
 /*
  * Draws the arrow and eye pictures and wires a pair of drill lists to their window's callbacks. A
- * selection enables that list's button and updates the eye, while a button or a double click runs
- * the window's own add or remove step. The windows keep the drills themselves; nothing is stored
- * here.
+ * selection enables that list's button and updates the eye, while a button, a double click or the
+ * list's key (Insert in the offered list, Delete in the chosen one) runs the window's own add or
+ * remove step. The windows keep the drills themselves; no drill is stored here.
  */
 #include "banks/drill_chooser.h"
 
 #include "platform/window_support.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace pf {
+
+namespace {
+
+// Lets a key stand for a list's button while the list has the focus: one press moves the selected
+// row. The filter belongs to the list and is deleted with it. A QShortcut would be ambiguous with
+// a shortcut of the window for the same key, and then neither would run.
+class MoveKey : public QObject {
+public:
+    MoveKey(QListWidget* list, QPushButton* button, Qt::Key key, const std::function<void()>& step,
+            const std::function<bool()>& quiet)
+        : QObject(list), list_(list), button_(button), key_(key), step_(step), quiet_(quiet) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != key_) return false;
+        // The keypad's Insert and Delete carry KeypadModifier, which is let through.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held key repeats; the repeats are swallowed, so that it cannot empty the list.
+        if (!press->isAutoRepeat() && button_->isEnabled() && SelectedItem(list_) && !quiet_()) step_();
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    QPushButton* button_;
+    Qt::Key key_;
+    std::function<void()> step_;
+    std::function<bool()> quiet_;
+};
+
+}  // namespace
 
 QPixmap ArrowPicture(bool down) {
     QPixmap pixmap(32, 32);
@@ -49,7 +86,7 @@
                          const std::function<void()>& remove, const std::function<void()>& showEye,
                          const std::function<bool()>& quiet) {
     // The handlers outlive this call, so they hold copies of the list pointers and callbacks. The
-    // button is only enabled here; disabling it is up to the window.
+    // button is only enabled here; disabling it is up to the window, and stops the list's key too.
     const auto follow = [=](QListWidget* list, QPushButton* button) {
         QObject::connect(list, &QListWidget::itemSelectionChanged, window, [=] {
             if (quiet()) return;
@@ -59,6 +96,7 @@
     };
     follow(lists.offered, lists.add);
     follow(lists.chosen, lists.remove);
+    // What a double click and a list's key run: the window's step, then the eye brought up to date.
     const auto move = [=](const std::function<void()>& step) {
         return [=] {
             step();
@@ -67,6 +105,9 @@
     };
     QObject::connect(lists.offered, &QListWidget::itemDoubleClicked, window, move(add));
     QObject::connect(lists.chosen, &QListWidget::itemDoubleClicked, window, move(remove));
+    // Each filter is owned by its list.
+    new MoveKey(lists.offered, lists.add, Qt::Key_Insert, move(add), quiet);
+    new MoveKey(lists.chosen, lists.remove, Qt::Key_Delete, move(remove), quiet);
     QObject::connect(lists.add, &QPushButton::clicked, window, [=] { add(); });
     QObject::connect(lists.remove, &QPushButton::clicked, window, [=] { remove(); });
 }
